Two layout tests give too little to go on when they fail. In the locked-page test, a tile showing through the words of the remote cover is reported as a bare pixel count, and a cover that draws no yellow words at all comes out as -1. In the gas-jet interlock test, a misplaced status names only the legend. Make these failures say what is wrong and where: the position, extent and colour of what shows through, the missing words, and the legend's rectangles. What passes and what fails must stay the same.

The checks involved here are about geometry, but their failure output contains almost none. showingThrough grabs the panel, finds the box of the yellow letters in the cover and counts the pixels in that box whose blue exceeds their red by more than 40. It returns only that count, and lockedPage compares it with 0 in two places. The function knows the coordinates and colour of each offending pixel while it loops, and then discards them.

The -1 result is worse, because it is a different fault under the same comparison. It means that no pixel of the cover passed the yellow test, so there is no box to inspect. Someone who reads an actual value of -1 against an expected 0 has to open the helper to learn that the words are missing, not that a tile shows through them.

In gasJetInterlock, the loop over the legends checks four things: the status rectangle is not empty, it overlaps neither the name nor the value, and the value lies within the frame. Each check carries the same message, which is the legend's full name. The failing expression tells me which relation broke, but not by how much or in which direction, and those are the facts needed to correct a layout.

I let showingThrough return a QString that is empty when nothing shows through and otherwise describes the finding. Both callers then use QVERIFY2 with that text. The code suggests two alternatives: keep the int and add an output parameter, or print a warning from inside the helper. An output parameter keeps the -1 convention and gives each caller two things to handle. A warning is separate from the failure it explains. A description that is empty on success matches the way lockedPage already treats its list of problems, where an empty list passes and the joined text is the message.

Take three bluish pixels at (120, 64), (121, 64) and (121, 65), the first with red 90, green 160 and blue 220. At present the helper returns 3, and that number is all the comparison can show. With the new return value the message says 3 bluish pixels in 2x2 at (120, 64), the first #5aa0dc, followed by the box of the words. The position leads to the tile's text or frame, and the colour helps to tell which of them it is. If the cover draws no yellow letters, the message says so and gives the cover's own area in place of -1.

For the interlock, suppose the status is 40x14 at (60, 30) and the value is 70x20 at (95, 28). They share 5 pixels horizontally, so the check fails, and today it prints only the legend's name. The new message adds the status, name, value and frame rectangles, so the overlap can be worked out from the output. I read the name, value and frame rectangles once into locals and use those same locals in the checks, so that the message describes exactly what was compared. This means they are read before the empty-status check; they are plain getters, so the earlier read is probably harmless.

The pass criteria must not move. The yellow and blue thresholds stay as they are, a count of 0 maps to the empty string, and both a positive count and a missing word box map to text that is not empty, so they still fail. The interlock conditions compare the same rectangles in the same way. A small formatter serves both tests; it takes a QRectF, to which the integer QRect used for pixels converts implicitly, and fractional legend coordinates keep their fraction. The legend name is filled in by one multi-argument arg call, so a percent sign in it could not disturb the other fields.

No separate test is needed, since these cases are themselves the tests and the text matters only when one of them fails. The comment above showingThrough has to change with it, because it describes a set of pixels, while the function now returns a description that is empty on success.

@@ -73,10 +73,17 @@
     }
 }
 
-// The pixels within the words of a cover (the box of its yellow letters
-// as drawn) where a tile shows through: the bluish colours of a tile's
-// texts and frames.
-int showingThrough(QWidget* manager, QLabel* cover)
+// A rectangle as a failure message gives it: "40x14 at (60, 30)".
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Where a tile shows through the words of a cover (the box of its yellow
+// letters as drawn): the number, box and first colour of the pixels with
+// the bluish colours of a tile's texts and frames. Empty when there are
+// none; a cover without yellow letters is told as such.
+QString showingThrough(QWidget* manager, QLabel* cover)
 {
     const QImage picture = manager->grab().toImage();
     const QRect area(cover->mapTo(manager, QPoint(0, 0)), cover->size());
@@ -88,14 +95,24 @@
                 words |= QRect(x, y, 1, 1);
         }
     if (words.isEmpty())
-        return -1;
+        return QStringLiteral("no yellow letters drawn in the cover, %1").arg(boxText(area));
     int through = 0;
+    QRect bluish;
+    QString firstColour;
     for (int y = words.top(); y <= words.bottom(); ++y)
         for (int x = words.left(); x <= words.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            through += c.blue() > c.red() + 40;
-        }
-    return through;
+            if (c.blue() <= c.red() + 40)
+                continue;
+            if (through++ == 0)
+                firstColour = c.name();
+            bluish |= QRect(x, y, 1, 1);
+        }
+    if (through == 0)
+        return QString();
+    return QStringLiteral("%1 bluish pixel(s) in %2, the first %3; the words are %4")
+        .arg(through)
+        .arg(boxText(bluish), firstColour, boxText(words));
 }
 
 } // namespace
@@ -276,7 +293,8 @@
         QVERIFY(first->remoteCover()->text().contains(QLatin1String("Remote Lock OFF")));
         b.tick(2);
         QVERIFY(screenShot(b.manager, first->getName(), QStringLiteral("locked")));
-        QCOMPARE(showingThrough(b.manager, first->remoteCover()), 0);
+        QString through = showingThrough(b.manager, first->remoteCover());
+        QVERIFY2(through.isEmpty(), qPrintable(through));
         // Every reading of the page reads beside the words.
         QStringList problems = auditPlace(b.manager, QStringLiteral("locked"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -285,7 +303,8 @@
         emit b.unit->screenLock(true);
         QVERIFY(first->remoteCover()->isVisibleTo(first));
         QVERIFY(screenShot(b.manager, first->getName(), QStringLiteral("locked-full")));
-        QCOMPARE(showingThrough(b.manager, first->remoteCover()), 0);
+        through = showingThrough(b.manager, first->remoteCover());
+        QVERIFY2(through.isEmpty(), qPrintable(through));
         problems = auditPlace(b.manager, QStringLiteral("locked full"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         b.unit->setAttribute(VNModel::COMMS_LOCK, QStringLiteral("OFF"));
@@ -329,12 +348,18 @@
             if (legend->getSignal() != flow && !legend->getName(VNModel::NF_FULL_NAME).endsWith(QLatin1String("T1.Flow")))
                 continue;
             const QRectF status = legend->getStatusBoundsRect();
-            const QByteArray where = legend->getName(VNModel::NF_FULL_NAME).toUtf8();
+            const QRectF name = legend->getNameBoundsRect();
+            const QRectF value = legend->getValueBoundsRect();
+            const QRectF frame = legend->getFrame();
+            const QByteArray where = QStringLiteral("%1: status %2, name %3, value %4, frame %5")
+                                         .arg(legend->getName(VNModel::NF_FULL_NAME), boxText(status), boxText(name),
+                                              boxText(value), boxText(frame))
+                                         .toUtf8();
             QVERIFY2(!status.isEmpty(), where);
             ++shown;
-            QVERIFY2(!status.intersects(legend->getNameBoundsRect()), where);
-            QVERIFY2(!status.intersects(legend->getValueBoundsRect()), where);
-            QVERIFY2(legend->getFrame().contains(legend->getValueBoundsRect()), where);
+            QVERIFY2(!status.intersects(name), where);
+            QVERIFY2(!status.intersects(value), where);
+            QVERIFY2(frame.contains(value), where);
         }
         QCOMPARE(shown, 2);
         QVERIFY(screenShot(m, first->getName(), QStringLiteral("gas-jet-interlock")));
